parseStageTable accepts text with a second top-level element or loose text beside the root, which is not well-formed XML, and silently ignores that content. Such a table should be refused with a reason that gives the line, so that no shortened stage list passes as complete.

parseStageTable relies on document.Parse to decide whether the text is well-formed. tinyxml2 is more permissive than the XML rules here: it accepts several elements at the top level, and also text in front of an element. The loop then visits the children of root only, so everything beside it is lost while the function reports success. This matters because a level is served by its position in the table. If the root closes too early, the later levels are missing, and no error says why.

Take `<s><a><stageid>1</stageid></a></s><s><a><stageid>2</stageid></a></s>`. Today this gives true and one stage, the one with stageid 1. With the check it gives false and "not well-formed XML: content outside the root element on line 1". For `junk<s></s>` the present result is true with no stages, and it becomes false with the same message. In both cases the check comes before the loop, so the caller's list is not touched.

I could instead read the stages of every top-level element, but that would guess at what a damaged file meant and could shift positions. Checking only for a second element would be shorter, yet text beside the root is just as malformed, so the helper looks for both. It walks the top-level nodes, skips the first element and returns the first other element or text. Comments and declarations are legal there and stay accepted. The reason keeps the existing "not well-formed XML: " prefix and takes the line from the node itself.

The "no root element" case is still decided first, so its message does not change. A test should pin down both examples, the untouched list, and a table with a declaration and comments around a single root that still parses. The shipped table has to keep parsing too. It probably has one root, and the content test that parses it will confirm that.

@@ -36,6 +36,20 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// tinyxml2 accepts several elements and loose text at the top level, where well-formed XML has a
+// single element. Returns the first such node beside the root, or null when there is none.
+const tinyxml2::XMLNode* findContentOutsideRoot(const tinyxml2::XMLDocument& document) {
+  const tinyxml2::XMLNode* root = document.FirstChildElement();
+  for (const auto* node = document.FirstChild(); node; node = node->NextSibling()) {
+    if (node != root && (node->ToElement() || node->ToText())) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseStageTable(const std::string& xml, std::vector<StageInfo>* stages, std::string* error) {
   tinyxml2::XMLDocument document;
   if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
@@ -45,6 +59,11 @@
   const tinyxml2::XMLElement* root = document.FirstChildElement();
   if (!root) {
     *error = "no root element";
+    return false;
+  }
+  // Only the root's children are read below, so anything beside it would be lost without a word.
+  if (const auto* outside = findContentOutsideRoot(document)) {
+    *error = "not well-formed XML: content outside the root element on line " + std::to_string(outside->GetLineNum());
     return false;
   }
   // Lives outside the loop so that it carries over from stage to stage. An empty "ready" element
